The test of rzsaver on a display without OpenGL can miss a settings sheet. With `--configure`, a sheet that is up before the error text is drawn counts as an ordinary window, and one that opens and closes within the second's wait goes unseen. Both should fail the test. It should also check that the error text is still in place, unchanged, after that wait. A fatal failure in the o key case currently stops the `--configure` case from running, so please let these cases, and a plain run that asks for no sheet, pass or fail separately.

The present test is a single `TEST` that loops over `configure` being false and then true. The first pass sends the o key, the second starts rzsaver with `--configure`, and both decide whether a sheet appeared by comparing two values of `mappedTopLevels(display)`, one taken before a sleep of one second and one taken after it. That comparison only works if the first value is taken while no sheet is up.

For the o key this holds, because the key is sent after `windows` is read. For `--configure` it does not. The option is on the command line, so a sheet could be mapped at any time after the start, and `windows` is read only once the text has been found. Suppose the sheet came up first: `windows` is 2, the count after the sleep is also 2, and `EXPECT_EQ` passes with the sheet in plain view. The check is weakest in exactly the case where a sheet is requested from the start.

The sleep leaves a second gap. If a sheet opens 300 ms after the key and is gone again at 700 ms, `windows` is 1, the count after one second is 1, and the test passes. So I want to look throughout the second and not only at the end of it.

For the first gap, I considered reading the window count before the process starts and expecting exactly one more afterwards. That is fragile, because the server may still hold the window of the previous run for a moment after that process has ended, and the baseline would then be too high. The display helpers already offer `transientFor`, which finds a mapped top-level window that is transient for a given parent. A settings sheet is probably marked that way, and the question does not depend on when the count was taken.

For the second gap, `ChildProcess::waitUntil` already polls every 20 ms up to a limit and gives up early if the process ends. I pass it a condition that is true when `transientFor(display, w)` finds something or when the count rises above `windows`, with a limit of `1s`, and I expect the result to be false. In the first example `transientFor` returns the sheet on the first poll, provided that it is transient, and the test fails. In the second, a poll between 300 and 700 ms sees 2 windows against 1, and the test fails as well. The poll uses `>` and not `!=`, so a leftover window that disappears is not reported as a sheet. The existing comparison for equality stays after the wait, as does the check that the process is alive.

Nothing after the wait looks at the picture again, so a window that went blank when the sheet was requested would pass. I compare the box of white pixels with the one measured before. For this `Box` needs an `operator==`, which I write out by hand, since the header helpers need only C++17 and a defaulted comparison would need C++20. I use `waitUntil` here too, because a single snapshot could fall in the middle of a redraw. The text is meant to be static and centred, so all four edges should match.

The loop has a structural problem of its own. A fatal assertion such as `ASSERT_FALSE(said.empty())` returns from the whole test body, so a failure in the o key pass means that the `--configure` pass never runs. A fixture solves this: the loop body becomes a member function, `checkRun`, and each case is a `TEST_F` that calls it. The `SCOPED_TRACE` is then unnecessary, because the test name says which case failed.

I prefer `TEST_F` to a parameterised test because `HostWithoutOpenGL` stays the plain suite name. With `TEST_P` an instantiation prefix and an index would enter the full name, and a filter on the suite may well exist in the build scripts. The existing test name goes to the plain run, which still checks the text and the absence of a sheet.

With three cases the `bool` no longer suffices, so a small enum says whether the run asks for nothing, uses the key or uses the option. The plain run should write only the saver's own line, because even the o key run expects no further message. The extra line about the missing settings sheet remains tied to `--configure` alone.

The checks for a connection and for the absence of GLX move into `SetUp`, where a fatal failure skips the test body. I also call `toleratePassingWindows` there. Xlib's default error handler exits the process, and the window of the previous test may disappear between `XQueryTree` and the query for its attributes. That race exists in the loop already, and polling makes many more such queries. The handler is process-wide, but the helpers check the results of their calls, so a failed query is simply skipped.

Each run keeps its own temporary configuration folder and the 800x200 window, and each still has to end by SIGTERM. The cost is a few more seconds at most, for the one additional run. What the tests now pin down is that no sheet is seen at any poll during the second after the text appears, that the text keeps its place, and that each case reports its own result.

@@ -21,6 +21,10 @@
     bool   empty() const { return right < left; }
     double centerX() const { return (left + right + 1) * 0.5; }
     double centerY() const { return (top + bottom + 1) * 0.5; }
+    bool   operator==(const Box& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
 };
 
 Box whiteBox(const Picture& picture) {
@@ -46,19 +50,27 @@
     return n;
 }
 
-TEST(HostWithoutOpenGL, WindowShowsTheErrorTextAndHasNoSheet) {
-    const testsupport::TestDisplay connection;
-    Display* const                 display = connection;
-    ASSERT_NE(display, nullptr) << "run under scripts/with-display --no-glx";
-    int opcode = 0, event = 0, error = 0;
-    ASSERT_FALSE(XQueryExtension(display, "GLX", &opcode, &event, &error))
-        << "this display has GLX";
+// Each run of rzsaver is a test of its own, so that a failure of one hides nothing about the
+// others.
+class HostWithoutOpenGL : public testing::Test {
+protected:
+    enum class Ask { Nothing, Key, Option }; // how a run asks for the settings sheet
 
-    for (const bool configure : {false, true}) {
-        SCOPED_TRACE(configure ? "--configure" : "the o key");
+    void SetUp() override {
+        ASSERT_NE(connection_.get(), nullptr) << "run under scripts/with-display --no-glx";
+        toleratePassingWindows(); // the window of the test before may go while this one looks
+        int opcode = 0, event = 0, error = 0;
+        ASSERT_FALSE(XQueryExtension(connection_, "GLX", &opcode, &event, &error))
+            << "this display has GLX";
+    }
+
+    // One run from its start to SIGTERM: the text is there and stays, and no sheet appears.
+    void checkRun(Ask ask) {
+        Display* const display = connection_;
+
         const testsupport::TempDir config;
         std::vector<std::string>   args = {"--size", "800x200"}; // room for one line
-        if (configure) args.push_back("--configure");
+        if (ask == Ask::Option) args.push_back("--configure");
         ChildProcess child(args, {{"XDG_CONFIG_HOME", config.path().string()},
                                   {"LANG", "en_US.UTF-8"},
                                   {"LC_ALL", std::nullopt},
@@ -78,9 +90,16 @@
         EXPECT_NEAR(text.centerX(), 400.0, 4.0);
         EXPECT_NEAR(text.centerY(), 100.0, 6.0);
 
+        // With --configure a sheet could be up before the text is, and be counted in `windows`:
+        // so look for one that belongs to the window too, and all the while, not just at the end.
         const int windows = mappedTopLevels(display);
-        if (!configure) sendKey(display, w, XK_o);
-        std::this_thread::sleep_for(1s);
+        if (ask == Ask::Key) sendKey(display, w, XK_o);
+        const bool appeared = child.waitUntil(
+            [&] { return transientFor(display, w) != 0 || mappedTopLevels(display) > windows; },
+            1s);
+        EXPECT_FALSE(appeared) << "a sheet appeared, if only for a moment";
+        EXPECT_TRUE(child.waitUntil([&] { return whiteBox(windowPicture(display, w)) == text; }))
+            << "the text did not stay as it was";
         EXPECT_TRUE(child.alive());
         EXPECT_EQ(mappedTopLevels(display), windows) << "a sheet appeared";
 
@@ -91,12 +110,27 @@
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said[0].rfind("rzsaver: no OpenGL surface: ", 0), 0u) << child.err();
         const std::vector<std::string> host(said.begin() + 1, said.end());
-        if (configure)
+        if (ask == Ask::Option)
             EXPECT_EQ(host,
                       std::vector<std::string>{"rzsaver: this saver has no settings sheet here"});
         else
             EXPECT_TRUE(host.empty()) << child.err();
     }
+
+private:
+    const testsupport::TestDisplay connection_;
+};
+
+TEST_F(HostWithoutOpenGL, WindowShowsTheErrorTextAndHasNoSheet) {
+    checkRun(Ask::Nothing);
+}
+
+TEST_F(HostWithoutOpenGL, KeyOpensNoSheet) {
+    checkRun(Ask::Key);
+}
+
+TEST_F(HostWithoutOpenGL, ConfigureOpensNoSheet) {
+    checkRun(Ask::Option);
 }
 
 } // namespace
